The norm file tests check composite scores and percentiles through the lookups, but not the confidence intervals. They also leave out composite differences above 40 and forward-minus-backward span differences. These lookups interpret a level, cap a difference or clamp it, so a mistake there would go unnoticed even when the tables load correctly. Please check these lookups against freshly generated norms, including sums without a record and missing or out-of-range arguments.

The spot checks around the smallest VIQ sum read a score and a percentile: sum 6 gives the percentile "<1", and sum 5 gives a score of MISSING because no record exists there. Nothing beside them asks for the interval of either sum. That matters because LookupZantCompositeInterval takes a level whose meaning is easy to reverse: level 1 is the 90 % interval and level 0 is the 95 % interval. If the two were swapped, these score and percentile checks would still pass.

LookupZantCompositeDiffFreq and LookupZantSpanDiffFreq carry the same kind of risk. The first is documented to read the entry of 40 for any larger difference, and the second clamps its difference to -6..7 before it picks a cell. Both answer MISSING_DOUBLE for a MISSING argument, so MISSING must be recognised before the cap or the clamp applies. Comparing stored tables cannot reveal an error in any of this, because the error would lie between the caller's argument and the cell.

I prefer to take the expected values from BuildZantSyntheticNorms instead of typing interval texts and percentages into the test. Literals would tie the test to details of the norm model that have nothing to do with argument handling, and they would cover only a few cells. With the generated tables I can walk each composite from its entry in lowestSums to GetZantCompositeMaxSum and check both levels at each sum. One limit remains: a swapped level shows up only where the 90 % and 95 % texts differ. They probably do for most sums, but that still has to be checked in the generator.

The empty answers are better placed next to the existing check of VIQ sum 5, since they state the same fact about the same missing record. Under the present lines, sum 5 is only shown to have no score. With the new ones, its interval is also the empty text at levels 0 and 1. I also ask for level 2 at sum 6, which has a record, so the empty text there can only come from the invalid level.

For the span differences, the expected index is the difference minus kZantLowestSpanDiff, so -6 reads index 0 and 7 reads index 13. One step outside on either side must give the same cells: -7 reads the first and 8 reads the last. An unclamped -7 would compute index -1, which is the mistake this pins down. For the composite pairs, 41 must equal the generated entry of 40, and I check 40 itself too, so that a cap one step too low does not slip through. A difference of -1 must give MISSING_DOUBLE, and so must MISSING in both lookups. The new fixture test needs no new header, because the size constants and GetZantCompositeMaxSum come with the norm headers already in use.

@@ -83,6 +83,9 @@
   EXPECT_EQ(LookupZantCompositePercentile(kZantVIQ, 6), "<1");
   // VIQ's lowest sum is 6, one per member, so sum 5 has no record.
   EXPECT_EQ(LookupZantCompositeScore(kZantVIQ, 5), MISSING) << "below the smallest sum";
+  EXPECT_EQ(LookupZantCompositeInterval(kZantVIQ, 5, 0), "") << "below the smallest sum";
+  EXPECT_EQ(LookupZantCompositeInterval(kZantVIQ, 5, 1), "") << "below the smallest sum";
+  EXPECT_EQ(LookupZantCompositeInterval(kZantVIQ, 6, 2), "") << "no such level";
   // CONFFSI2.TXT's sums land in the same table.
   EXPECT_EQ(LookupZantCompositeScore(kZantFSIQ, 209), 155);
   // Raw score 0 and the largest raw score sit at the ends of the scale.
@@ -103,6 +106,40 @@
   EXPECT_DOUBLE_EQ(LookupZantSpanFreq(5, 1, 9), 0.0) << "no backward span of 9";
   EXPECT_EQ(GetZantPairingBandText(3, 0), "1%");
   EXPECT_EQ(GetZantPairingBandText(3, 18), ">50%");
+}
+
+// These lookups interpret, cap or clamp an argument before they read a cell, which a comparison of
+// the stored tables cannot check.
+TEST_F(GeneratedZantNorms, InterpretedArgumentsReachTheGeneratedCells) {
+  const ZantSyntheticNorms generated = BuildZantSyntheticNorms();
+  const ZantNorms& expected = generated.tables;
+  for (int32_t composite = 0; composite < kZantCompositeCount; ++composite) {
+    for (int32_t sum = generated.lowestSums[composite]; sum <= GetZantCompositeMaxSum(composite); ++sum) {
+      const auto& want = expected.compositeNorms[composite][sum];
+      // Level 1 is the 90 % interval, level 0 the 95 % interval.
+      EXPECT_EQ(LookupZantCompositeInterval(composite, sum, 1), want.interval90) << composite << " sum " << sum;
+      EXPECT_EQ(LookupZantCompositeInterval(composite, sum, 0), want.interval95) << composite << " sum " << sum;
+    }
+  }
+  for (int32_t pair = 0; pair < kZantCompositePairCount; ++pair) {
+    // Differences above the largest one read its entry.
+    const double last = expected.compositeDiffFreqs[pair][kZantMaxCompositeDiff];
+    EXPECT_DOUBLE_EQ(LookupZantCompositeDiffFreq(pair, kZantMaxCompositeDiff), last) << "pair " << pair;
+    EXPECT_DOUBLE_EQ(LookupZantCompositeDiffFreq(pair, kZantMaxCompositeDiff + 1), last) << "pair " << pair;
+    EXPECT_EQ(LookupZantCompositeDiffFreq(pair, -1), MISSING_DOUBLE) << "pair " << pair;
+    EXPECT_EQ(LookupZantCompositeDiffFreq(pair, MISSING), MISSING_DOUBLE) << "pair " << pair;
+  }
+  for (int32_t group = 0; group < kAgeGroupCount; ++group) {
+    const auto& want = expected.spanDiffFreqs[group];
+    for (int32_t diff = kZantLowestSpanDiff; diff <= kZantHighestSpanDiff; ++diff) {
+      EXPECT_DOUBLE_EQ(LookupZantSpanDiffFreq(group, diff), want[diff - kZantLowestSpanDiff])
+          << "age group " << group << " difference " << diff;
+    }
+    // One step outside the table reads the cell at that end; MISSING is not clamped.
+    EXPECT_DOUBLE_EQ(LookupZantSpanDiffFreq(group, kZantLowestSpanDiff - 1), want.front()) << group;
+    EXPECT_DOUBLE_EQ(LookupZantSpanDiffFreq(group, kZantHighestSpanDiff + 1), want.back()) << group;
+    EXPECT_EQ(LookupZantSpanDiffFreq(group, MISSING), MISSING_DOUBLE) << group;
+  }
 }
 
 TEST(GeneratedZantNormFiles, LayoutsAndLineCounts) {
